The line edit tests use an override that always passes the operator's text on unchanged. They therefore never show that a control which alters the text in typeText gets its altered version inserted. Cover that for typed text, both paste shortcuts, the context menu's paste and an input-method commit. Controls override the hook for exactly this, so a path inserting the raw text should fail a test.

RecordingEdit overrides typeText, logs its argument in entered and hands the same argument to FilteredLineEdit::typeText. The logged text and the inserted text are therefore always equal. If a path called the hook but then inserted the raw text itself, ignoring what the override passed down, a check of entered and text() could not tell the difference. FilteredLineEdit describes typeText as the function a control overrides to filter the operator's text, so an override that changes the text is the normal use, and this double cannot play it.

I want the double to be able to alter the text while staying the same class. An optional std::function member, rewrite, does that: when it is set, typeText passes its result to the base, and when it is empty, the text goes through as it does now. A second subclass with a fixed filter would also work, but the fixture's start and typeTextKeys act on its edit member, so I would have to duplicate the setup. entered keeps logging the argument before rewrite runs, because the test needs both facts: what the hook received and what reached the edit.

For the example, rewrite removes hyphens. The edit holds "AB" with the cursor at 1, and the operator enters "1-2". With the present override, entered is "1-2" and the text becomes "A1-2B". With rewrite set, entered is still "1-2" but the text must be "A12B". A path that inserted the raw text instead of the override's would leave "A1-2B", and one that inserted it in addition would leave both pieces; either fails the comparison. Placing the cursor between the two letters also shows that the altered text lands at the caret rather than at the end.

I send the typed case through typeTextKeys, so "1-2" arrives as one key event and entered holds one entry, as it does for the pastes and the commit. Separate key clicks would log three entries and need their own expectation. The new text is plain ASCII, which Shift JIS can encode, so no message box should appear, and I check that once after the loop. The middle button is also a paste path of this class, but whether it pastes depends on the platform having a selection clipboard, so I leave it out of this test.

The comment above typeText says that filtering happens before the hook. That wording becomes misleading once the double itself can filter, so it should speak of the Shift JIS check instead. The class comment also has to mention the optional rewriting. The test should pin three things for each path: the hook sees the operator's text exactly once and unaltered, the edit receives the override's version, and nothing is refused. Tests that leave rewrite empty keep their behaviour, since the base then gets the same text as before.

@@ -24,18 +24,20 @@
 
 namespace {
 
-// Records what reaches the change path and lets the base insert it.
+// Records what reaches the change path and lets the base insert it, altered by rewrite when set.
 class RecordingEdit : public FilteredLineEdit {
 public:
     QStringList entered;
+    // Plays the filter of a real control; entered holds the text as it was before this ran.
+    std::function<QString(const QString &)> rewrite;
 
 protected:
-    // Refused texts leave entered empty, so filtering happens before this hook; the base call does
-    // the insertion, and without it the edit would never change.
+    // Refused texts leave entered empty, so the Shift JIS check happens before this hook; the base
+    // call does the insertion, and without it the edit would never change.
     void typeText(const QString &text) override
     {
         entered << text;
-        FilteredLineEdit::typeText(text);
+        FilteredLineEdit::typeText(rewrite ? rewrite(text) : text);
     }
 };
 
@@ -103,6 +105,37 @@
     EXPECT_EQ(edit.text(), QStringLiteral("入荷"));
     // Forms listen to textEdited: what the path inserts reaches them as typing does.
     EXPECT_GE(edited.count(), 5);
+}
+
+// The override drops hyphens: the hook still receives "1-2" as entered, but only "12" may reach the
+// edit, at the cursor between the two letters.
+TEST_F(FilteredLineEditTest, TheTextAnOverrideAltersIsInsertedAsAltered)
+{
+    const QString raw = QStringLiteral("1-2");
+    edit.rewrite = [](QString text) { return text.remove(QLatin1Char('-')); };
+    QGuiApplication::clipboard()->setText(raw);
+    const std::function<void()> paths[] = {
+        [&] { typeTextKeys(raw); },
+        [&] { QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier); },
+        [&] { QTest::keyClick(&edit, Qt::Key_Insert, Qt::ShiftModifier); },
+        [&] {
+            std::unique_ptr<QMenu> menu(edit.createFilteredContextMenu());
+            menu->findChild<QAction *>(QStringLiteral("edit-paste"))->trigger();
+        },
+        [&] {
+            QInputMethodEvent commit;
+            commit.setCommitString(raw);
+            QApplication::sendEvent(&edit, &commit);
+        },
+    };
+    for (const auto &enter : paths) {
+        start(QStringLiteral("AB"));
+        edit.setCursorPosition(1);
+        enter();
+        EXPECT_EQ(edit.entered, QStringList{raw});
+        EXPECT_EQ(edit.text(), QStringLiteral("A12B"));
+    }
+    EXPECT_TRUE(ui.messageBoxes().empty());
 }
 
 // Backspace deletes "C", Ctrl+A selects "AB" and Delete clears it; the hook records nothing and
